When the server returns a status code that ErrorText has no message for, such as 19, the user only reads "Nieznany błąd zwrócony przez sterownik OCX". The number is lost, both in the list of rejected goods and in kasa.log, so two different unknown failures look the same and nobody can look the code up.

The message for an unknown code should end with the status number in decimal. For a negative status it should also give the 32-bit hexadecimal form. This must hold for a translated text too. Messages for known codes must stay as they are.

ErrorText turns a status number into a message. It walks kTexts, returns the text of the row whose code matches, and otherwise falls through to a fixed text under the key suffix "_00061". That last return never uses the code parameter, and the comment above it admits as much: the caller gets a message for every number, but this one does not contain the number itself.

This matters because of where the text goes. RecordResult formats the article's code, its name and the result of ErrorText into one entry of Rejected, and that entry is what the export report shows and what is appended to kasa.log. The status is not a separate field of the entry, so once ErrorText drops the number, the report has no trace of it. For a known code this is harmless, since the wording identifies the failure. For an unknown code the number is the only useful fact.

The case is reachable by design. The comment on kTexts says that gaps such as 6 to 9 or 19 are allowed, and the status is a plain int, so any value without a row ends up in the fallback. Today ErrorText(19) and ErrorText(7) both give "Nieznany błąd zwrócony przez sterownik OCX", and nobody reading the log can tell them apart.

The simplest idea would be to put the number into the default text passed to GetString. That works only while there is no dictionary. GetString returns the default when it has no tools or the host has no such text, but when the host does have one, that text replaces the default completely and the number would vanish again. So I let GetString finish first and add the number to whatever it returns. The key, the module and the default wording stay untouched, and an existing translation of "_00061" keeps working.

GetString also has an arg parameter, which is 0 in this call, and passing the code there looks tempting. The declaration says only that the host's text is decoded for arg, and the default comes back exactly as given, so without a dictionary the number would still be missing. With one, the result would depend on how the stored text treats arg, which I would have to check for every translation. I leave the 0 alone.

Adding rows for the missing numbers is no solution either. I don't know what 19 means to the server, and inventing a wording would be worse than admitting that the code is unknown. It would also cover only the numbers I thought of, while the fallback has to cope with the ones I did not.

Negative values deserve a little more care. The server is reached through automation, where failure codes are conventionally 32-bit values with the top bit set, so they are negative when held in an int. I infer that such a value could probably arrive here, although the table has no negative code. People look those codes up in hexadecimal, so for a negative status I print both forms. Format documents that a negative value within the 32-bit range prints under %X as an int would in C, so %08X gives exactly eight digits, and no cast is needed even for the smallest int. For non-negative codes decimal alone is enough, because that is how the table numbers them.

With no dictionary, ErrorText(19) changes from "Nieznany błąd zwrócony przez sterownik OCX" to "Nieznany błąd zwrócony przez sterownik OCX (status 19)". For -2147467259 the present result is again the bare sentence, and the new one ends in "(status -2147467259, 0x80004005)". I use the word "status" and not "kod", because the entry already begins with the article's code and a second "kod" could be mistaken for it. The added part is plain ASCII, so it raises no code page question.

The formatting goes into a small helper in the anonymous namespace, next to the table, which takes the finished text and the code. Format comes from RtlText.h, so I include that header directly instead of relying on another one to bring it in. Three comments need attention: the one on kTexts should say what happens to a gap, the one on ErrorText should state the new promise, and the one on the fallback is no longer true. The loop over the rows is not involved, so a code with a row still returns its text without any number.

Tests should pin ErrorText(19) and one negative value to their full texts, and a large positive code without a row, such as 6001, to show that no hexadecimal form appears there. The existing expectations for codes 0 and 43 already guard the known rows. A look-up with a host text for "_00061" would be worth testing as well, but GetTools always returns null for the drivers, so that case cannot be reached through ErrorText at present. The order of the two steps is what protects it.

@@ -2,6 +2,7 @@
 
 #include "app/WGEpels/wgepels.h"
 #include "lib/data/MLgExt.h"
+#include "platform/rtl/RtlText.h"
 
 namespace {
 
@@ -20,8 +21,10 @@
 };
 
 // The rows need no particular order, as ErrorText compares them one after another, and gaps such
-// as 6 to 9 or 19 are allowed. The suffixes "_00001" to "_00060" are all taken here and "_00061"
-// belongs to the unknown code, so a new row needs a suffix beyond these.
+// as 6 to 9 or 19 are allowed: a number without a row gets the text of the unknown code, followed
+// by the number itself (WithStatusNumber). A wording must not be invented for such a number.
+// The suffixes "_00001" to "_00060" are all taken here and "_00061" belongs to the unknown code,
+// so a new row needs a suffix beyond these.
 const TStatusText kTexts[] = {
     { 0, "_00010", "Nie ma błędu." },
     { 1, "_00011", "Błąd nieokreślony." },
@@ -86,11 +89,33 @@
     { 6000, "_00009", "Nieskuteczne połączenie ze zdalnym serwerem." },
 };
 
+// The text of the unknown code with the status number after it. `text` is the finished message,
+// already translated when there is a dictionary.
+//
+// The number is decimal, as the codes in kTexts are: "... (status 19)". A negative status is also
+// given as its 32 bits in hexadecimal: "... (status -2147467259, 0x80004005)". Failure codes of
+// automation calls have the top bit set, which makes them negative in an int, and they are
+// usually looked up in the hexadecimal form.
+//
+// The word is "status" and not "kod", because the entry in Rejected begins with the article's
+// code and the two must not be confused.
+AnsiString WithStatusNumber(const AnsiString& text, int code)
+{
+    // Format prints a negative int under %X as C does, so the eight digits need no cast.
+    if (code < 0)
+        return Format("%s (status %d, 0x%08X)", text, code, code);
+    return Format("%s (status %d)", text, code);
+}
+
 } // namespace
 
 // RecordResult calls this for a nonzero status and puts the text after the article's code and name
 // in Rejected. The status need not come from the server: SendPlu and DeletePlu also pass
 // EpelStatus::OutOfRange for a number they refuse to send.
+//
+// The entry in Rejected has no other place for the status. A code with a row is identified by its
+// wording, which is returned without the number; a code without a row is returned with it, so
+// that the report and kasa.log still tell which status it was.
 AnsiString TWGEpelsaAction::ErrorText(int code)
 {
     // The key is the common stem plus the row's suffix: code 42 gives
@@ -99,8 +124,11 @@
         if (t.code == code)
             return TMLgExtTools::GetString(GetTools(), "wgepels_eeaction",
                                            AnsiString("TWGEpelsGetMessareturn") + t.suffix, 0, AnsiString(t.text));
-    // Reached when no row has the code, for example 19. The caller therefore gets a message for
-    // every number, but this one does not contain the number itself.
-    return TMLgExtTools::GetString(GetTools(), "wgepels_eeaction", "TWGEpelsGetMessareturn_00061", 0,
-                                   AnsiString("Nieznany błąd zwrócony przez sterownik OCX"));
+    // Reached when no row has the code, for example 19 or a negative value. The caller therefore
+    // gets a message for every number. The number is added to the result of GetString and not to
+    // the default text, because a text from the dictionary replaces the default as a whole.
+    const AnsiString unknown =
+        TMLgExtTools::GetString(GetTools(), "wgepels_eeaction", "TWGEpelsGetMessareturn_00061", 0,
+                                AnsiString("Nieznany błąd zwrócony przez sterownik OCX"));
+    return WithStatusNumber(unknown, code);
 }
